`circle`, `ring` and `arc` do more work than their shapes need. Each one collects its corners in a temporary list that is then copied into the path. `ring` and `arc` also compute the sine and cosine of every angle twice, once for the outer edge and once for the inner one. Art that builds many curved shapes pays for this each time. Please make these three builders cheaper, with no second copy of the points and no repeated trigonometry. Point order, coordinates and contour ends must stay as they are today, and so must the results of `arcPoint`.

The three curved builders share one habit: they fill a local `std::vector<Vec2>` and then hand it on. `circle` and `arc` pass it to `polygon`, while `ring` passes it to `addContour` once per radius. `addContour` inserts the range into `p.points`, so every corner is written twice and the local vector costs a heap allocation that is thrown away when the builder returns.

The second cost is the trigonometry. `arcPoint` calls `std::sin` and `std::cos` for every point it returns. `ring` runs its whole loop once for `rOuter` and once for `rInner`, with the same angle for the same `i`. `arc` walks the angles forward for the outer edge and backward for the inner edge, and these are again the same angles. In both builders, half of the sine and cosine calls repeat a value that has already been computed.

The defaults put numbers on this. A ring with 64 segments has 128 points, so it makes 128 calls to `std::sin` and 128 to `std::cos` for 64 distinct angles. An arc with 24 segments has 25 points on each edge, so it evaluates 50 angles where 25 are enough. The benchmarks build their walls out of `arc`, and the art uses rings and arcs widely, so these builders are a sensible place to save work.

The sine and cosine do not depend on the radius, so I want to keep them together as a small value, `Direction`, that can place a point at any radius. A band then needs one `Direction` per step and asks it for two points. `arcPoint` should go through the same type, because the convention that angle 0 is at the bottom and positive angles go to the right should be written down in one formula. Art code calls `arcPoint` directly, so its signature and its result have to stay as they are.

To avoid the copy, the builders need to write into the path's own list. A helper, `growPoints`, resizes `p.points` and returns a pointer to the first new element. Each builder knows its point count before it starts, so it can grow the list once and fill it by index. That pointer becomes invalid if the list grows again, so `ring` must reserve both circles in one call instead of growing the list once per circle.

I considered keeping the temporary vector and calling `reserve` more carefully, but that still copies every point and does nothing about the repeated angles. Stepping round the circle with a rotation recurrence would remove most of the trigonometry, but rounding errors would build up and the coordinates would shift slightly. A cached table of unit directions would need storage and a policy for the different segment counts. Computing each direction once gives most of the gain without changing any value.

The contour ends need some care. `addContour` stores the current size of the point list as the end, which works because it closes each contour right after appending it. When `ring` grows the list for both circles at once, the size is already the final total, so the first end has to be given explicitly. I therefore want a helper, `endContour`, that takes the running total as an argument, and `addContour` should use it too. It keeps the same `uint16_t` conversion, so the stored ends do not change.

Take `ring` with centre (0, 0), radii 96 and 84, and 48 segments. At `i` = 12 the angle is a quarter turn, so the outer point is about (96, 0) and the inner point is about (84, 0). Today the loop reaches that angle twice, and the points end up at indices 12 and 60 of the path, with contour ends 48 and 96. With the new loop, one `Direction` produces both points, `outer[12]` is index 12, `inner[12]` is index 60, and the ends are again 48 and 96.

`arc` needs more attention because its inner edge runs backward. Take `segments` = 2, `a0` = 0 and `a1` = 1, which gives six points. Today the outer edge fills indices 0, 1 and 2 with angles 0, 0.5 and 1, and the inner edge fills indices 3, 4 and 5 with angles 1, 0.5 and 0. If step `i` writes the outer point at `i` and the inner point at `count - 1 - i`, then step 0 fills indices 0 and 5, step 1 fills 1 and 4, and step 2 fills 2 and 3. The order is the same, and the band still closes as a single contour ending at 6.

The coordinates should match exactly, not just closely. The angle expressions stay as they are: `circle` and `ring` still compute the full turn in double and convert it to `float`, and `arc` still interpolates in `float`. The point formula still multiplies the sine or cosine by the radius and then adds the centre. Storing the sine and cosine in `float` members loses nothing, because `std::sin` and `std::cos` already return `float` for a `float` argument.

Small segment counts should behave as before too. With `segments` = 0, `circle` still records one empty contour with end 0, and `ring` still records two. `arc` with 0 segments still divides zero by zero when it computes its angle, so its two points are not usable numbers today and will not be afterwards. That is not a sensible argument, and I do not want to give it a new meaning while the aim is only to save work.

A test should compare `paths()` with points computed independently through `arcPoint`. For `circle`, `ring` and `arc` it should check the number of points, the contour ends and the coordinates at each index. The inner edge of `arc` matters most, because a mistake in the mirrored index would still give the right point count while twisting the band. One hit test in the middle of a ring's hole and one on its band would also confirm that the two contours are still separated correctly.

@@ -2,7 +2,9 @@
  * Builds filled vector paths, then draws, hit-tests and measures them. The builders turn
  * rectangles, circles, rings and arcs into straight-edged contours in paths_, where contourEnds
  * cuts each path's flat point list into contours. Drawing walks paths_ in the order the paths were
- * added, so later paths are painted over earlier ones.
+ * added, so later paths are painted over earlier ones. The curved builders write their points
+ * straight into the path, and work out the sine and cosine of each angle once even when two edges
+ * share it.
  */
 #include "engine/Shape.h"
 
@@ -11,6 +13,36 @@
 #include "engine/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The sine and cosine of one angle, kept so that a band can place its outer and its inner point in
+// that direction without working them out twice.
+struct Direction {
+    float sine, cosine;
+
+    explicit Direction(float angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+    // Angle 0 points to the bottom, positive angles to the right.
+    Vec2 at(float cx, float cy, float r) const { return Vec2{cx + sine * r, cy + cosine * r}; }
+};
+
+// Direction of corner i when a full turn is cut into equal segments.
+Direction turnDirection(int i, int segments) {
+    return Direction(float(2 * M_PI * i / segments));
+}
+
+// Adds n points to the path and returns the first of them, for the caller to fill in. The pointer
+// holds only until the point list grows again.
+Vec2* growPoints(Shape::Path& p, int n) {
+    const size_t first = p.points.size();
+    p.points.resize(first + size_t(n));
+    return p.points.data() + first;
+}
+
+// Ends are running totals: contours of 4 and then 3 points are stored as 4 and 7.
+void endContour(Shape::Path& p, size_t end) { p.contourEnds.push_back(uint16_t(end)); }
+
+}  // namespace
 
 Shape::Path& Shape::beginPath(Color c) {
     // The returned reference holds only until the next path is added, since growing paths_ may
@@ -21,8 +53,7 @@
 
 void Shape::addContour(Path& p, const Vec2* pts, int n) {
     p.points.insert(p.points.end(), pts, pts + n);
-    // Ends are running totals: contours of 4 and then 3 points are stored as 4 and 7.
-    p.contourEnds.push_back(uint16_t(p.points.size()));
+    endContour(p, p.points.size());
 }
 
 void Shape::polygon(Color c, std::initializer_list<Vec2> pts) {
@@ -40,36 +71,44 @@
 }
 
 Vec2 Shape::arcPoint(float cx, float cy, float r, float angle) {
-    return Vec2{cx + std::sin(angle) * r, cy + std::cos(angle) * r};
+    return Direction(angle).at(cx, cy, r);
 }
 
 void Shape::circle(Color c, float cx, float cy, float r, int segments) {
-    std::vector<Vec2> pts(segments);
-    for (int i = 0; i < segments; ++i) pts[i] = arcPoint(cx, cy, r, float(2 * M_PI * i / segments));
-    polygon(c, pts);
+    Path& p = beginPath(c);
+    Vec2* pts = growPoints(p, segments);
+    for (int i = 0; i < segments; ++i) pts[i] = turnDirection(i, segments).at(cx, cy, r);
+    endContour(p, p.points.size());
 }
 
 void Shape::ring(Color c, float cx, float cy, float rOuter, float rInner, int segments) {
     Path& p = beginPath(c);
-    std::vector<Vec2> pts(segments);
+    // Both circles are made room for at once, since growing the list again could move the first.
+    Vec2* outer = growPoints(p, 2 * segments);
+    Vec2* inner = outer + segments;
+    for (int i = 0; i < segments; ++i) {
+        const Direction d = turnDirection(i, segments);
+        outer[i] = d.at(cx, cy, rOuter);
+        inner[i] = d.at(cx, cy, rInner);
+    }
     // A point in the hole lies inside both circles, which the even-odd rule counts as outside.
-    for (float r : {rOuter, rInner}) {
-        for (int i = 0; i < segments; ++i)
-            pts[i] = arcPoint(cx, cy, r, float(2 * M_PI * i / segments));
-        addContour(p, pts.data(), segments);
-    }
+    endContour(p, size_t(segments));
+    endContour(p, p.points.size());
 }
 
 void Shape::arc(Color c, float cx, float cy, float rOuter, float rInner, float a0, float a1,
                 int segments) {
-    std::vector<Vec2> pts;
-    pts.reserve(2 * (segments + 1));
-    for (int i = 0; i <= segments; ++i)
-        pts.push_back(arcPoint(cx, cy, rOuter, a0 + (a1 - a0) * i / segments));
-    // The inner edge runs back from a1 to a0, so both edges join into one closed band.
-    for (int i = segments; i >= 0; --i)
-        pts.push_back(arcPoint(cx, cy, rInner, a0 + (a1 - a0) * i / segments));
-    polygon(c, pts);
+    Path& p = beginPath(c);
+    const int count = 2 * (segments + 1);
+    Vec2* pts = growPoints(p, count);
+    // The inner edge runs back from a1 to a0, so both edges join into one closed band. Each step
+    // therefore fills in one point from the front of the list and one from the back.
+    for (int i = 0; i <= segments; ++i) {
+        const Direction d(a0 + (a1 - a0) * i / segments);
+        pts[i] = d.at(cx, cy, rOuter);
+        pts[count - 1 - i] = d.at(cx, cy, rInner);
+    }
+    endContour(p, p.points.size());
 }
 
 void Shape::drawContent(Canvas& canvas, const Matrix& m, float alpha) const {
